The tests of the spot alerts should pin down how long an alert is held back. AlertesSpots promises to remember an activation for twelve hours from its alert and to keep an abbey put aside quiet for two hours, but the checks do not come close to the twelve-hour limit. Near the end of the two hours, they use only spots that are already old. Please cover both limits with freshly heard spots, a repeat spot, an abbey put aside twice, a status chosen later, and the suffixes /MM, /AM and /A. A wrong duration would otherwise go unnoticed.

AlertesSpots makes two promises about time. Its header sets kMemoireSecondes to 12 * 3600, the time an activation is remembered, and kIgnorerSecondes to 2 * 3600, the time an abbey is put aside. An operator notices both directly: if the memory is too short, the same outing alerts twice, and if it is too long, a new outing is missed. The tests should therefore fail when either duration drifts.

The two-hour promise is already checked, but with a weakness. The batch named lot is heard at 20:30, which is also the time of kMaintenant, and the test judges it again at kMaintenant.addSecs(2 * 3600 - 60), that is at 22:29. By then the spots still say 20:30, so they are 119 minutes old. The check expects no alert, and that is right, but the silence does not prove much.

The doubt is whether the age of a spot plays a part in the decision. The test itself hints that it may, because it rewrites the heure of every spot to apres.time() before it expects the abbey to alert again. If old spots are set aside for their age, which I would still have to check in the implementation, the 22:29 check could pass even if the abbey were no longer being ignored.

The remedy is to judge the same batch as if it were heard at 22:29. Q1XYZ and Q2AB must then stay silent because 94001A is put aside, and Q3CD because it alerted on the first pass. I keep the existing check with the old times, since it states something true as well, and put the stricter one right after it. Nothing that is verified today is lost.

Moving a batch to another moment is then needed in several tests, and the present loop does exactly that in place. I turn it into a small helper, entendusA, next to decrire. It takes the list by value, sets heure to the time of the given moment and returns the list. The caller's batch stays untouched, so a test can reuse it for a later moment, and lotApres still holds the same spots with the same times as it does now.

For the twelve hours I prefer a data-driven test over a sequence of calls on one object. Each row gets a fresh AlertesSpots, lets Q1XYZ/P alert on 94001A at kMaintenant, then spots the station once more after a delay. With a fresh object per row, one delay cannot influence the next, and a failure names the delay that broke. The header also declares a date called m_dernierOubli, so forgetting is probably done from time to time, which is one more reason not to chain the delays.

The rows sit one minute on either side of the limit. A delay of 12 * 3600 - 60 seconds after 20:30 on 12 December leads to 08:29 the next day, and the expected list is empty. A delay of 12 * 3600 + 60 seconds leads to 08:31, and the expected list is "Q1XYZ/P 94001A 4". I leave out the exact second of the limit, because "remembered this long" does not say on which side it falls.

These delays cross midnight, which is harmless as long as the spot is heard at the moment it is judged. A live spot carries no date, and momentDuSpot places it today at its time unless that lies more than ten minutes ahead. At 08:29 on the 13th, a spot of 08:29 is therefore a spot of the 13th. That is why the second spot takes plusTard.time() and not a fixed time.

The two limits are checked a second time with F/Q1XYZ. The header says that a station written another way is the same activation, so this spelling must stay silent at 08:29 and alert at 08:31, this time as "F/Q1XYZ 94001A 4", since the alert shows the call as it was spotted. This ties the memory to the station and not to the text of the first spot.

The same idea explains the extra rows for indicatifDeBase. The header lists /MM, /AM and /A among the portable suffixes, while the rows around the place I touch go from /M straight to /QRP. If one of these suffixes were not recognised, the station might well be taken for another one and alert again during the same outing. Each of the three must give Q1XYZ.

A repeat spot raises a separate question: does it restart the twelve hours? The header describes the stored date as the moment when the activation alerted, so it must not. The test alerts at 20:30, repeats the spot at 21:30 without an alert, and expects an alert at 08:31. If the repeat refreshed the date, the memory would last until 09:30 and the final check would fail. A repeat after one hour is enough to tell the two behaviours apart.

The header also says that each activation is noted as it alerts. An activation silenced by the operator's choice of statuses should therefore not count as seen. With only B chosen, a batch with a new abbey and a new band gives "Q2A 93001A 2". Once N is chosen too, the same batch gives "Q1A 94001A 4" alone, because Q2A has already alerted. A third pass gives nothing, which confirms that the late alert is remembered in its turn.

Putting an abbey aside twice is the last case about time. The header promises two hours from the moment of the call, so a second call at 21:30 must move the end from 22:30 to 23:30. I check 22:30, where the first period alone would have ended, then 23:29, and finally 23:30, where the abbey alerts. The existing test already expects an alert at exactly two hours, so using that instant here adds no new assumption.

I write the durations as numbers of hours and not through kMemoireSecondes and kIgnorerSecondes. Using the constants would make the tests follow any change of value silently, whereas the point is to notice one. The present test already writes 2 * 3600, so this also fits its style. The only other thing to bring up to date is the opening comment of the test, which should say that an activation alerts once in twelve hours.

@@ -1,5 +1,5 @@
-// Which spots alert: needed abbeys by reference and band, once per activation, the statuses
-// the operator chose, an abbey put aside for two hours.
+// Which spots alert: needed abbeys by reference and band, once per activation in twelve hours,
+// the statuses the operator chose, an abbey put aside for two hours.
 
 #include "SpotsTest.h"
 #include "TestFolder.h"
@@ -28,6 +28,14 @@
 }
 
 const QDateTime kMaintenant(QDate(2026, 12, 12), QTime(20, 30), Qt::UTC);
+
+// The same spots, heard at that moment.
+QList<Spot> entendusA(QList<Spot> spots, const QDateTime& moment)
+{
+    for (Spot& s : spots)
+        s.heure = moment.time();
+    return spots;
+}
 
 QStringList decrire(const QList<Spot>& spots)
 {
@@ -50,6 +58,11 @@
     void statutsChoisis_data();
     void statutsChoisis();
     void ignorerDeuxHeures();
+    void ignorerDeNouveau();
+    void memoireDouzeHeures_data();
+    void memoireDouzeHeures();
+    void repetitionNeProlongePas();
+    void statutChoisiEnsuite();
 };
 
 void TestAlertes::indicatifDeBase_data()
@@ -62,6 +75,12 @@
                               << "Q1XYZ";
     QTest::newRow("mobile") << "Q1XYZ/M"
                             << "Q1XYZ";
+    QTest::newRow("maritime mobile") << "Q1XYZ/MM"
+                                     << "Q1XYZ";
+    QTest::newRow("aeronautical mobile") << "Q1XYZ/AM"
+                                         << "Q1XYZ";
+    QTest::newRow("suffix A") << "Q1XYZ/A"
+                              << "Q1XYZ";
     QTest::newRow("low power") << "Q1XYZ/QRP"
                                << "Q1XYZ";
     QTest::newRow("country prefix") << "F/Q1XYZ"
@@ -159,16 +178,85 @@
                               spot("Q3CD", "94002A", 4, QTime(20, 30)) };
     QCOMPARE(decrire(alertes.aAlerter(lot, index, kMaintenant)), QStringList({ "Q3CD 94002A 4" }));
     QCOMPARE(decrire(alertes.aAlerter(lot, index, kMaintenant.addSecs(2 * 3600 - 60))), QStringList());
+    // Nor when the stations are heard at that very moment.
+    const QDateTime avant = kMaintenant.addSecs(2 * 3600 - 60);
+    QCOMPARE(decrire(alertes.aAlerter(entendusA(lot, avant), index, avant)), QStringList());
     // Two hours later the abbey alerts again, once.
     const QDateTime apres = kMaintenant.addSecs(2 * 3600);
-    QList<Spot> lotApres;
-    for (Spot s : lot) {
-        s.heure = apres.time();
-        lotApres << s;
-    }
+    const QList<Spot> lotApres = entendusA(lot, apres);
     QCOMPARE(decrire(alertes.aAlerter(lotApres, index, apres)), QStringList({ "Q1XYZ 94001A 4", "Q2AB 94001A 2" }));
     QCOMPARE(decrire(alertes.aAlerter(lotApres, index, apres)), QStringList());
 }
 
+// Put aside a second time an hour later, the abbey is quiet for two hours from then.
+void TestAlertes::ignorerDeNouveau()
+{
+    const IndexDid index = indexFixture();
+    AlertesSpots alertes;
+    alertes.ignorer(QStringLiteral("94001A"), kMaintenant);
+    alertes.ignorer(QStringLiteral("94001A"), kMaintenant.addSecs(3600));
+    const QList<Spot> lot = { spot("Q1XYZ", "94001A", 4, kMaintenant.time()) };
+    for (int secondes : { 2 * 3600, 3 * 3600 - 60 }) {
+        const QDateTime pendant = kMaintenant.addSecs(secondes);
+        QCOMPARE(decrire(alertes.aAlerter(entendusA(lot, pendant), index, pendant)), QStringList());
+    }
+    const QDateTime apres = kMaintenant.addSecs(3 * 3600);
+    QCOMPARE(decrire(alertes.aAlerter(entendusA(lot, apres), index, apres)), QStringList({ "Q1XYZ 94001A 4" }));
+}
+
+void TestAlertes::memoireDouzeHeures_data()
+{
+    QTest::addColumn<QString>("indicatif");
+    QTest::addColumn<int>("secondes");
+    QTest::addColumn<QStringList>("alertes");
+    const int limite = 12 * 3600;
+    QTest::newRow("just before") << "Q1XYZ/P" << limite - 60 << QStringList();
+    QTest::newRow("just before, written otherwise") << "F/Q1XYZ" << limite - 60 << QStringList();
+    QTest::newRow("just after") << "Q1XYZ/P" << limite + 60 << QStringList({ "Q1XYZ/P 94001A 4" });
+    QTest::newRow("just after, written otherwise") << "F/Q1XYZ" << limite + 60 << QStringList({ "F/Q1XYZ 94001A 4" });
+}
+
+// The second spot is heard when it is judged: only the memory of the first can keep it quiet.
+void TestAlertes::memoireDouzeHeures()
+{
+    QFETCH(QString, indicatif);
+    QFETCH(int, secondes);
+    QFETCH(QStringList, alertes);
+    const IndexDid index = indexFixture();
+    AlertesSpots a;
+    QCOMPARE(decrire(a.aAlerter({ spot("Q1XYZ/P", "94001A", 4, kMaintenant.time()) }, index, kMaintenant)),
+             QStringList({ "Q1XYZ/P 94001A 4" }));
+    const QDateTime plusTard = kMaintenant.addSecs(secondes);
+    QCOMPARE(decrire(a.aAlerter({ spot(indicatif, "94001A", 4, plusTard.time()) }, index, plusTard)), alertes);
+}
+
+// The twelve hours run from the alert, not from the last time the station was spotted.
+void TestAlertes::repetitionNeProlongePas()
+{
+    const IndexDid index = indexFixture();
+    AlertesSpots alertes;
+    const QList<Spot> lot = { spot("Q1XYZ", "94001A", 4, kMaintenant.time()) };
+    QCOMPARE(decrire(alertes.aAlerter(lot, index, kMaintenant)), QStringList({ "Q1XYZ 94001A 4" }));
+    const QDateTime repetition = kMaintenant.addSecs(3600);
+    QCOMPARE(decrire(alertes.aAlerter(entendusA(lot, repetition), index, repetition)), QStringList());
+    const QDateTime apres = kMaintenant.addSecs(12 * 3600 + 60);
+    QCOMPARE(decrire(alertes.aAlerter(entendusA(lot, apres), index, apres)), QStringList({ "Q1XYZ 94001A 4" }));
+}
+
+// 94001A is a new abbey, 93001A on 7 Mhz a new band. An activation is noted as it alerts: one
+// whose status was not chosen still alerts, once, when the operator chooses it.
+void TestAlertes::statutChoisiEnsuite()
+{
+    const IndexDid index = indexFixture();
+    AlertesSpots alertes;
+    const QList<Spot> lot = { spot("Q1A", "94001A", 4, kMaintenant.time()),
+                              spot("Q2A", "93001A", 2, kMaintenant.time()) };
+    alertes.setStatuts(QStringLiteral("B"));
+    QCOMPARE(decrire(alertes.aAlerter(lot, index, kMaintenant)), QStringList({ "Q2A 93001A 2" }));
+    alertes.setStatuts(QStringLiteral("NB"));
+    QCOMPARE(decrire(alertes.aAlerter(lot, index, kMaintenant)), QStringList({ "Q1A 94001A 4" }));
+    QCOMPARE(decrire(alertes.aAlerter(lot, index, kMaintenant)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAlertes)
 #include "tst_alertes.moc"
